The model download tests barely cover downloads that end without a usable model. No test serves a file of the right size with wrong content, and none cancels a running download. The existing failure tests also disagree on what they check: one never looks at the disk, the other never looks at the progress. Please cover the damaged file, including that a later download of the right file succeeds, and the cancelled download, which must end without a warning. Each unsuccessful ending should be held to the same result: model not ready, no progress, no model file.

The two failure tests each check a different part of the same outcome. The missing-model test checks that `modelReady()` is false, that the warning has its exact text and that `downloadProgress()` is empty, but it never checks whether a file appeared under `Models`. The self-signed certificate test checks readiness, the presence of a warning and the missing file, but not the progress. A regression that leaves the progress at some value after a TLS failure, or that writes the server's error page to `ggml-base.bin` after a missing file, passes the test that ought to catch it.

Two endings have no test at all. The first is a transfer that succeeds and delivers the wrong content. The downloader promises to compare both the exact size and the SHA-256 digest before it installs anything, and the digest is the only protection when the size happens to match. The second is cancellation: `ModelInstaller` has a `cancel()` that promises to wait until the download has ended, and a cancelled download is documented to say nothing to the user.

I start with the shared outcome. `ModelDownloadTest` is only an alias of `AppModelTest`, so it has no room for a helper of its own. I turn it into a small derived fixture with `expectNothingInstalled`, which expects `modelReady()` to be false, `downloadProgress()` to be empty and `ggml-base.bin` to be absent from `Models`. The general fixture is the wrong home for this, because only the download tests need it. Repeating three expectations in four tests would invite the same drift that exists now. The warning stays out of the helper, because it is exactly where the endings differ: two have a known text, one only has to warn, and cancellation must not warn.

For the damaged file, the served bytes must have the expected length, otherwise the size check could refuse them and the digest would go untested. I take `modelBytes()` and replace its last character with '?'. For that input the expected size still matches while the digest does not, so the warning should be the SHA-256 text. I compare the full text, as the missing-model test does, because a bare check for a warning would also pass if the server had simply been unreachable.

The damaged case continues with a second download in the same application model. The test overwrites the served file with `modelBytes()`, calls `downloadModel()` again and expects `modelReady()` to be true and the installed file to equal `modelBytes()`. This pins down that a refused file does not block a later attempt. The server reads its folder on each request, so the same address delivers the new content without a restart. I do not check the warning after the second download, since whether a success clears an older warning is a separate question.

For cancellation, the test first asserts that `downloadTask()` holds a task, so that it cannot pass without a download to cancel. It then awaits `cancel()` with `QCoro::waitFor`, as the fixture already does for start-up and shutdown. It cancels directly after `downloadModel()`, before the test itself runs the event loop, so the small file should have no chance to arrive first. I still wait for `downloadTask()` to become empty, because the handle is probably cleared by the download's own ending and I do not want to depend on the order of the two.

Neither existing test loses a check. The missing-model test keeps its exact warning text and hands readiness and progress to the helper, which adds the check on disk. The certificate test keeps its check for a warning and gains the check on progress. In the missing-model case a leftover `Models/ggml-base.bin` goes unnoticed under the present expectations, whereas the new ones fail on it.

The cost is that an expectation failing inside the helper reports the helper's line instead of the test's. Each test calls the helper only once, so the test name is enough to locate the failure. Only tests change here, and they rely on the documented behaviour of the installer and the downloader.

@@ -7,7 +7,15 @@
 namespace sayloom::test {
 namespace {
 
-using ModelDownloadTest = AppModelTest;
+class ModelDownloadTest : public AppModelTest {
+protected:
+  // What every download that ends without a usable model leaves: no model and no progress.
+  void expectNothingInstalled(AppModel& model) const {
+    EXPECT_FALSE(model.modelInstaller().modelReady());
+    EXPECT_FALSE(model.modelInstaller().downloadProgress());
+    EXPECT_FALSE(fs::exists(root() / "Models" / "ggml-base.bin"));
+  }
+};
 
 TEST_F(ModelDownloadTest, ADownloadedModelMakesRecognitionReady) {
   writeFile(m_dir / "hub" / "ggml-base.bin", modelBytes());
@@ -38,6 +46,28 @@
   EXPECT_EQ(readFile(root() / "Models" / "ggml-base.bin"), modelBytes());
 }
 
+// The right size is not enough, the digest must match too; a refused file does not spoil the next try.
+TEST_F(ModelDownloadTest, ADamagedModelIsRefusedAndCanBeDownloadedAgain) {
+  std::string damaged = modelBytes();
+  damaged.back() = '?';
+  writeFile(m_dir / "hub" / "ggml-base.bin", damaged);
+  FolderServer hub(m_dir / "hub");
+  ScopedEnv url("SAYLOOM_MODEL_URL", hub.url("/ggml-base.bin").c_str());
+  AppModel& model = makeModel();
+  model.downloadModel();
+  ASSERT_TRUE(eventually([&] { return !model.modelInstaller().downloadTask(); }));
+  ASSERT_TRUE(model.appStatus().warning());
+  EXPECT_EQ(*model.appStatus().warning(),
+            QStringLiteral("모델 SHA-256 검증에 실패했습니다. 기존 모델은 보존됩니다."));
+  expectNothingInstalled(model);
+
+  writeFile(m_dir / "hub" / "ggml-base.bin", modelBytes());
+  model.downloadModel();
+  ASSERT_TRUE(eventually([&] { return !model.modelInstaller().downloadTask(); }));
+  EXPECT_TRUE(model.modelInstaller().modelReady());
+  EXPECT_EQ(readFile(root() / "Models" / "ggml-base.bin"), modelBytes());
+}
+
 TEST_F(ModelDownloadTest, AMissingModelOnTheServerWarnsAndLeavesTheModelNotReady) {
   fs::create_directories(m_dir / "hub");
   FolderServer hub(m_dir / "hub");
@@ -45,10 +75,9 @@
   AppModel& model = makeModel();
   model.downloadModel();
   ASSERT_TRUE(eventually([&] { return !model.modelInstaller().downloadTask(); }));
-  EXPECT_FALSE(model.modelInstaller().modelReady());
   ASSERT_TRUE(model.appStatus().warning());
   EXPECT_EQ(*model.appStatus().warning(), QStringLiteral("모델 다운로드 서버에 연결하지 못했습니다."));
-  EXPECT_FALSE(model.modelInstaller().downloadProgress());
+  expectNothingInstalled(model);
 }
 
 // TLS verification stays on: a server whose certificate nobody vouches for gets no request, and
@@ -63,9 +92,22 @@
   AppModel& model = makeModel();
   model.downloadModel();
   ASSERT_TRUE(eventually([&] { return !model.modelInstaller().downloadTask(); }));
-  EXPECT_FALSE(model.modelInstaller().modelReady());
   EXPECT_TRUE(model.appStatus().warning());
-  EXPECT_FALSE(fs::exists(root() / "Models" / "ggml-base.bin"));
+  expectNothingInstalled(model);
+}
+
+// Cancelling is not a failure: the download ends without a warning and installs nothing.
+TEST_F(ModelDownloadTest, ACancelledDownloadEndsWithoutAWarning) {
+  writeFile(m_dir / "hub" / "ggml-base.bin", modelBytes());
+  FolderServer hub(m_dir / "hub");
+  ScopedEnv url("SAYLOOM_MODEL_URL", hub.url("/ggml-base.bin").c_str());
+  AppModel& model = makeModel();
+  model.downloadModel();
+  ASSERT_TRUE(model.modelInstaller().downloadTask());
+  QCoro::waitFor(model.modelInstaller().cancel());
+  ASSERT_TRUE(eventually([&] { return !model.modelInstaller().downloadTask(); }));
+  EXPECT_FALSE(model.appStatus().warning());
+  expectNothingInstalled(model);
 }
 
 }  // namespace
